On Windows, MappedFile does less than it does on other systems. Counting and releasing reads has no effect there, so every page of a large JAR that has been read can stay in the builder's memory until the mapping is destroyed or the system trims it. When a file cannot be opened or mapped, the message also leaves out the system's reason. Windows builds should drop pages after their last counted read, as the other systems do, and both failures should state the reason after today's wording. Mapped contents, and behaviour and messages on other systems, stay the same.

MappedFile maps a whole input file and counts the reads still to come, so that pages leave the process's memory once nobody needs them. On Windows that second half is missing: CountUse, DropUnused, Release and Drop are defined there with empty bodies. The class path code calls CountUse, DropUnused and Release around its JAR reads without asking which system it runs on, so on Windows it does the bookkeeping calls and gets nothing for them.

The consequence is a matter of memory, not of wrong results. A page of the view that has been touched stays in the process's working set until the destructor calls UnmapViewOfFile, unless Windows trims it earlier under memory pressure. For a build that reads large JARs, the resident size therefore grows with the bytes read, which is what the counting is meant to prevent.

The empty bodies suggest that Windows lacks the means, but it has them. VirtualUnlock is documented to remove pages from the working set when they lie in the given range and are not locked. It then returns FALSE with ERROR_NOT_LOCKED. We never lock any page of the view, so this is the normal outcome here, and DropPages has to ignore the result. A later touch faults the page in again from the file, which is the same contract that MADV_DONTNEED gives for our read-only mapping.

I considered two alternatives. Mapping each entry as its own view and unmapping it after use would also free the memory, but data() hands out one pointer to the whole file, so callers would have to change. Shrinking the whole working set with SetProcessWorkingSetSize needs no page counts, but it also evicts pages that other threads still use, and those would fault straight back in. Dropping exact ranges matches what the class already computes.

The counting itself has nothing to do with POSIX. It works on size_, page_ and an array of atomics, and only the madvise call at the end of Drop and the page size query depend on the system. So I prefer to end the platform branch after the two constructors and destructors and let both systems compile the same counting code. A second copy for Windows would have to be kept in step by hand. Two small functions per system, SystemPageSize and DropPages, carry the whole difference.

The Windows constructor now has to set systemPage_ and page_, which it leaves at their defaults today. It takes the page size from GetSystemInfo and the run length from CountedRun, which holds the rounding that the POSIX constructor does inline at present. The POSIX values do not change: a 4096-byte or 16384-byte system page still gives a run of 65536 bytes, and a system page larger than 64 KiB is still used as it is. The reason for the 64 KiB run applies to Windows as well, since each VirtualUnlock is also a system call that invalidates address translations.

Take a file of 100000 bytes with 4096-byte pages, where the last read of both of its runs is done, so that Drop is asked for runs 0 up to 2. On Windows the body of Drop is empty today, so whatever was touched stays resident. With the shared code the start is 0, and the end is the smaller of 131072 and 102400. DropPages therefore receives 102400 bytes from the start of the view, which is exactly the 25 system pages that the view occupies.

That cut at the end matters more on Windows than it may seem. The range given to VirtualUnlock must lie inside the mapped view, and an uncut end of 131072 would point past it, so the call could fail without dropping anything. The existing std::min in Drop already covers this, and I leave that calculation alone.

Sharing this code brings one compile-time trap. By default windows.h defines min and max as function-like macros, and the plain std::min call in Drop would then fail to compile. Defining NOMINMAX before the include prevents it, and guarding the definition avoids a redefinition if the build already sets it. The std::max call in CountedRun has an explicit template argument and would survive the macro, but it is better not to depend on that.

The second Windows gap is in the failure messages. The class promises the path and the system's reason when a file cannot be opened or mapped, and the POSIX mapping failure adds strerror text in parentheses. The two corresponding Windows messages stop at "it cannot be opened" and "it cannot be mapped into memory". A missing file and a file that another program holds open exclusively therefore look the same to the user, although the remedies differ.

I keep the present wording and append the reason in parentheses, so anything that looks for today's phrase still finds it. For a missing lib.jar on an English system, the message today is "cannot read lib.jar: it cannot be opened". It becomes "cannot read lib.jar: it cannot be opened (The system cannot find the file specified)". The text comes from FormatMessageW and goes through Utf16ToUtf8, because PathText already yields UTF-8 and a text in the local code page would mix two encodings in one message. The full stop and line break that the system appends are trimmed, and if the system has no text for a code, the message falls back to "error" and the number.

The error code has to be read at the right moment. After a failed CreateFileW it is saved before the message is built, since PathText and the string operations may allocate. For the mapping it is saved after CreateFileMappingW and again after MapViewOfFile, because either call can be the one that fails and the CloseHandle calls that follow may overwrite the code. On success the saved value is meaningless, but nothing reads it.

The edge cases are already handled by the shared code. An empty file skips the mapping block and leaves mapping_ null, so CountUse returns at its first test and no array is allocated. The rule that all counting is finished before other threads call Release now applies on Windows too. The callers are the same on every system, so they probably keep to it already, but it is worth checking that no Windows-only path does otherwise. The new cost on Windows is one 32-bit counter per 64 KiB of file, plus the system calls for the dropped stretches.

A Windows test should map a file of several runs, count a read over part of it, touch those bytes, release the read, and ask QueryWorkingSetEx whether the pages of the range are still valid in the working set. Asking per page is steadier than comparing the total working set size, which moves for other reasons. The test should then read the same bytes again and compare them with the file, since a dropped page must come back intact. For the messages, opening a missing path should still give the present phrase followed by a non-empty reason in parentheses. On POSIX systems the existing tests should pass as they are.

@@ -1,4 +1,5 @@
-// Read-only file mappings (POSIX mmap; on Windows, a file mapping object).
+// Read-only file mappings (POSIX mmap; on Windows, a file mapping object). The counting of reads
+// still to come is shared; each system supplies its page size and its way to drop pages.
 #include "mapped_file.h"
 
 #include <cerrno>
@@ -8,6 +9,10 @@
 #include "common.h"
 
 #ifdef _WIN32
+// Without this, windows.h defines min and max as macros, which breaks std::min below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -20,30 +25,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef _WIN32
+// The system's text for an error code, as UTF-8 and without the full stop and line break that
+// Windows puts at its end; the bare number when the system has no text for it.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return "error " + std::to_string(error);
+    return Utf16ToUtf8(std::u16string(text, text + length));
+}
+
+size_t SystemPageSize() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<size_t>(info.dwPageSize);
+}
+
+// Takes whole system pages out of this process's memory; the range must stay inside the view.
+// VirtualUnlock removes pages that are not locked from the working set and then reports
+// ERROR_NOT_LOCKED. No page of the view is ever locked, so that result is the expected one.
+void DropPages(const uint8_t* start, size_t length) {
+    VirtualUnlock(const_cast<uint8_t*>(start), length);
+}
+#else
+size_t SystemPageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Takes whole system pages out of this process's memory; start must be the start of a page.
+void DropPages(const uint8_t* start, size_t length) {
+    madvise(const_cast<uint8_t*>(start), length, MADV_DONTNEED);
+}
+#endif
+
+// Pages are counted in runs of 64 KiB: one system call (and one flush of the other threads'
+// address caches) per 64 KiB read instead of per page, while a run rarely holds the bytes of
+// both a class and another file, which the data stream reads far apart.
+// Rounds to a whole number of system pages, because only whole pages can be dropped: 4 KiB and
+// 16 KiB pages both give 64 KiB, and a larger system page is used as it is.
+size_t CountedRun(size_t systemPage) {
+    return std::max<size_t>(systemPage, size_t(64) << 10) / systemPage * systemPage;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 MappedFile::MappedFile(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) Fail("cannot read " + PathText(path) + ": it is a folder");
     HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("cannot read " + PathText(path) + ": it cannot be opened");
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved first because building the message may change it.
+        DWORD error = GetLastError();
+        Fail("cannot read " + PathText(path) + ": it cannot be opened (" + SystemReason(error) + ")");
+    }
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     size_ = static_cast<size_t>(size.QuadPart);
     // An empty file cannot be mapped, so it skips this block and leaves data_ null with size_ 0.
     if (size_ > 0) {
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        // Saved after each call that can fail, because CloseHandle may change it.
+        DWORD error = GetLastError();
         if (mapping) {
             mapping_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            error = GetLastError();
             // The view keeps the mapping object alive, so both handles can be closed here and only
             // the view is left for the destructor.
             CloseHandle(mapping);
         }
         if (!mapping_) {
             CloseHandle(file);
-            Fail("cannot read " + PathText(path) + ": it cannot be mapped into memory");
+            Fail("cannot read " + PathText(path) + ": it cannot be mapped into memory (" + SystemReason(error) + ")");
         }
         data_ = static_cast<const uint8_t*>(mapping_);
+        systemPage_ = SystemPageSize();
+        page_ = CountedRun(systemPage_);
     }
     CloseHandle(file);
 }
@@ -51,11 +113,6 @@
 MappedFile::~MappedFile() {
     if (mapping_) UnmapViewOfFile(mapping_);
 }
-
-void MappedFile::CountUse(size_t, size_t) {}
-void MappedFile::DropUnused() {}
-void MappedFile::Release(size_t, size_t) const {}
-void MappedFile::Drop(size_t, size_t) const {}
 #else
 MappedFile::MappedFile(const fs::path& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -79,13 +136,8 @@
         }
         mapping_ = at;
         data_ = static_cast<const uint8_t*>(at);
-        // Pages are counted in runs of 64 KiB: one system call (and one flush of the other threads'
-        // address caches) per 64 KiB read instead of per page, while a run rarely holds the bytes of
-        // both a class and another file, which the data stream reads far apart.
-        systemPage_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Rounds to a whole number of system pages, which madvise needs for its start address: 4
-        // KiB and 16 KiB pages both give 64 KiB, and a larger system page is used as it is.
-        page_ = std::max<size_t>(systemPage_, size_t(64) << 10) / systemPage_ * systemPage_;
+        systemPage_ = SystemPageSize();
+        page_ = CountedRun(systemPage_);
     }
     close(fd);
 }
@@ -93,6 +145,10 @@
 MappedFile::~MappedFile() {
     if (mapping_) munmap(mapping_, size_);
 }
+
+#endif
+
+// The counting below is the same on every system; only DropPages, which Drop calls, differs.
 
 // All counting has to be finished before other threads call Release, because the array is created
 // here on first use without a lock. Testing offset first keeps size_ - offset from wrapping.
@@ -142,9 +198,7 @@
     // The last run can reach beyond the mapping, so the end is cut to the file's last system page:
     // for 100000 bytes and 4 KiB pages, 131072 becomes 102400.
     size_t end = std::min(endPage * page_, (size_ + systemPage_ - 1) / systemPage_ * systemPage_);
-    if (end > start) madvise(const_cast<uint8_t*>(data_) + start, end - start, MADV_DONTNEED);
-}
-
-#endif
+    if (end > start) DropPages(data_ + start, end - start);
+}
 
 }  // namespace quorvel
